The capture tests judge the sound in a block by its first sample and its byte count. A block whose remaining samples are stale, or overwritten while the handler still has it, passes unnoticed.

The tests should check the full blocks they complete sample by sample, and check that a block and its buffer stay the handler's own until the handler returns. They should also cover the recording format requested from the device, the eight buffers being full-sized and separate, and a capture reopened after a normal close delivering its own sound. Existing checks must remain.

The block handler in these tests, `record_block`, is where the tests see what the worker delivers. Today it stores the header pointer, the first `int16_t` copied from `lpData`, and `dwBytesRecorded`. That is enough to tell which buffer arrived and in what order, but it says almost nothing about the sound. A full block is 4,096 bytes, so 2,047 of its 2,048 samples are never looked at.

Take a block that should contain the value 5 throughout, but whose second half still holds 4 from an earlier fill. The present handler records 5 as the sample and 4096 as the byte count, so a comparison of those values passes. With the whole block recorded, the comparison is between 2,048 fives and a vector that turns to 4 at index 1024, and it fails.

The second weakness is timing. `record_block` calls `fake_wave_holds` once, on entry, before it takes the lock and possibly waits on `g_hold`. The comment there says the handler must have the buffer to itself, but the check covers only the moment of arrival. If the buffer were queued again while the handler is parked in its wait, nothing in the handler would notice when it leaves.

So I keep the entry check and add its counterpart on the way out. The handler copies the block when it arrives, waits as before, and then checks that the buffer is still away from the device and that its samples equal the first copy. Putting this in the handler rather than in one test means that each test using `record_block` gets the check for every block it receives.

The exit check needs some care with locks. `fake_wave_holds` probably takes a lock inside the fake device, and the entry check deliberately or otherwise runs before `g_mutex` is taken. I release `g_mutex` before asking again, so the handler never calls into the fake while holding the test's own mutex. The header and the local copy need no protection from `g_mutex`, because the buffer belongs to the handler at that point.

For the copy I use `dwBytesRecorded` and not the buffer's full length. A part-filled block then yields only what the device says it recorded, and the test makes no assumption about bytes beyond it. An empty block is handled by skipping the `memcpy`, since the data pointer of an empty vector may be null. The existing first-sample and byte-count lists stay, because the present assertions use them and they give a short failure text.

The expected value is easy to build. `fake_wave_complete` is documented to fill each buffer with the given sample, so a full block is `CAPTURE_BUFFER_BYTES / sizeof(int16_t)` copies of one value. I can apply that to the rotation test, where blocks carry 1 to 24, and to the test of a worker that falls behind, where the two delivered blocks must be all ones and all threes. In the rotation test I assert the number of blocks before indexing into them.

Overwriting deserves a case of its own, with the device as busy as it can be. The worker is held inside the handler with entry 0, filled with 10, while the other seven buffers are completed one by one with 11 to 17. At that moment no buffer is at the device, so the test thread can safely read all eight. Each must hold its own value: entry 0 still 10, entry 7 already 17. If two entries shared memory, the later fill would show up in the earlier entry.

After the worker is released, I expect the handler to have seen entries 0 and 7 only, with blocks of 10 and 17, because the newest block wins when the worker is behind. All eight buffers must still be queued again in ring order. With eight adds at the start and eight more afterwards, waiting for `2 * CAPTURE_BUFFERS` adds is the right point to look at the results, and it needs no sleep.

The layout of the buffers can also be checked directly. After the start, before any completion, each header must report a `dwBufferLength` of `CAPTURE_BUFFER_BYTES`, and the sorted start addresses must lie at least that far apart. I convert the pointers to `uintptr_t` before sorting, because the order of pointers into unrelated arrays is not something to rely on. This asks only for separation and leaves the ring free to allocate its buffers together or one by one.

The samples mean something only in the right format. The capture promises mono 16-bit sound at 44,100 Hz, and the fake remembers what the last open asked for. The format record must therefore say PCM, one channel, 44100 samples per second, 2 bytes per block and 88200 bytes per second. I leave `cbSize` out, since the promise about the sound does not depend on it.

The last case is a second recording in the same test. The first one delivers three blocks of ones and closes in order. The next one, on a reset fake with a cleared call log, must begin at entry 0 and deliver eight blocks of 20 to 27. A block left over from the first recording would show up as an extra entry or as ones in the list. Closing while recording may let the worker handle one more part-filled block, so I clear the handler's lists after the close instead of predicting their length.

That clearing is the same work `SetUp` does inline, so it becomes a shared helper. `SetUp` then calls it and releases the worker through `hold_worker(false)`, which sets the same flag under the same mutex. The added notification is harmless, as `SetUp` has already closed the capture by then. Keeping one place that knows all the lists also means the new list of blocks cannot be forgotten in either spot.

I considered checksums or sampling a few positions in place of whole copies. Copies are simpler to read, and each is only 4 KB, so the 24 blocks of the longest recording come to under 100 KB. When a check fails, the vectors also show actual values, which a checksum would hide. The comment at the top of the tests lists what they cover, so it has to mention the sound as well.

@@ -2,9 +2,10 @@
 // file) over the scripted wave device: the rotation of the eight buffers, the
 // handler's sole hold on its block (never a buffer already queued again), the
 // newest-block hand-off when the worker falls behind, a completion that
-// arrives during its own buffer's re-queue, the state guards, and an orderly
-// end in every state the worker can be in. Waits are condition waits; their
-// time-outs only guard against a hang.
+// arrives during its own buffer's re-queue, the sound itself (the format asked
+// for, the separate buffers, every sample of a full block, also after a
+// reopen), the state guards, and an orderly end in every state the worker can
+// be in. Waits are condition waits; their time-outs only guard against a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,20 @@
 std::vector<WaveHeader*> g_seen;
 std::vector<int16_t> g_seen_sample;   // each block's first sample
 std::vector<uint32_t> g_seen_bytes;   // each block's dwBytesRecorded
+std::vector<std::vector<int16_t>> g_seen_blocks;  // each block's recorded samples
 bool g_hold = false;
+
+// Every sample the device recorded into a block.
+std::vector<int16_t> samples_of(const WaveHeader* header) {
+    std::vector<int16_t> samples(header->dwBytesRecorded / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), header->lpData, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// A full block as the fake device fills it: the same sample all through.
+std::vector<int16_t> full_block(int16_t sample) {
+    return std::vector<int16_t>(CAPTURE_BUFFER_BYTES / sizeof(int16_t), sample);
+}
 
 int32_t record_block(WaveHeader* header) {
     // The handler must have the buffer to itself: once it is queued again the
@@ -38,14 +52,21 @@
     EXPECT_FALSE(fake_wave_holds(header))
         << "the handler got a block whose buffer was already back at the device: "
            "the worker must hand the block to the handler first and queue its buffer after";
+    const std::vector<int16_t> block = samples_of(header);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_seen.push_back(header);
     int16_t sample;
     std::memcpy(&sample, header->lpData, sizeof sample);
     g_seen_sample.push_back(sample);
     g_seen_bytes.push_back(header->dwBytesRecorded);
+    g_seen_blocks.push_back(block);
     g_changed.notify_all();
     g_changed.wait_for(lock, HANG_GUARD, [] { return !g_hold; });
+    lock.unlock();
+    // However long the handler took, the block is still its own.
+    EXPECT_FALSE(fake_wave_holds(header))
+        << "the block's buffer went back to the device before the handler had returned";
+    EXPECT_EQ(samples_of(header), block) << "the block changed while the handler had it";
     return 0;
 }
 
@@ -73,6 +94,21 @@
 std::vector<uint32_t> seen_bytes() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_seen_bytes;
+}
+
+std::vector<std::vector<int16_t>> seen_blocks() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_seen_blocks;
+}
+
+// Empties what the handler recorded, for a new recording.
+void forget_seen() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_seen.clear();
+    g_seen_sample.clear();
+    g_seen_bytes.clear();
+    g_seen_blocks.clear();
+    g_seen.reserve(64);
 }
 
 // The ring's headers as the last open made them, still known after close.
@@ -164,12 +200,8 @@
         capture_close();
         fake_wave_reset();
         fake_log_clear();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen.clear();
-        g_seen_sample.clear();
-        g_seen_bytes.clear();
-        g_seen.reserve(64);
-        g_hold = false;
+        forget_seen();
+        hold_worker(false);
     }
     void TearDown() override {
         hold_worker(false);
@@ -199,6 +231,9 @@
     EXPECT_EQ(seen(), rotation(0, 24));
     std::vector<int16_t> samples = seen_samples();
     for (int n = 0; n < 24; ++n) EXPECT_EQ(samples[n], n + 1) << "block " << n;
+    std::vector<std::vector<int16_t>> blocks = seen_blocks();
+    ASSERT_EQ(blocks.size(), 24u);
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(blocks[n], full_block(static_cast<int16_t>(n + 1))) << "block " << n;
     EXPECT_EQ(calls_after_start(), requeues(rotation(0, 24)));
     EXPECT_EQ(fake_wave_queued(), CAPTURE_BUFFERS);
 }
@@ -224,6 +259,7 @@
 
     EXPECT_EQ(seen(), (std::vector<WaveHeader*>{entry(0), entry(2)}));
     EXPECT_EQ(seen_samples(), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(seen_blocks(), (std::vector<std::vector<int16_t>>{full_block(1), full_block(3)}));
     EXPECT_EQ(calls_after_start(), requeues(rotation(0, 3)));
 
     // All eight are still in circulation: the rotation goes on unbroken.
@@ -424,4 +460,75 @@
     expect_orderly_end();
 }
 
+TEST_F(CaptureTest, TheDeviceIsAskedForMono16BitSound) {
+    capture_open();
+    ASSERT_TRUE(capture_is_open());
+    WaveFormat format = fake_wave_format();
+    EXPECT_EQ(format.wFormatTag, 1);  // PCM
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+}
+
+TEST_F(CaptureTest, EachEntryHasAFullBufferOfItsOwn) {
+    open_and_start(record_block);
+    std::vector<uintptr_t> starts;
+    for (int i = 0; i < CAPTURE_BUFFERS; ++i) {
+        ASSERT_TRUE(entry(i)->lpData != nullptr) << "entry " << i;
+        EXPECT_EQ(entry(i)->dwBufferLength, CAPTURE_BUFFER_BYTES) << "entry " << i;
+        starts.push_back(reinterpret_cast<uintptr_t>(entry(i)->lpData));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], CAPTURE_BUFFER_BYTES) << "two buffers overlap";
+    }
+}
+
+// The handler is at its slowest: the device fills every other buffer while it
+// still reads the first block. No fill may reach another entry's sound.
+TEST_F(CaptureTest, ABlockInTheHandlerKeepsItsSoundWhileTheOthersFill) {
+    open_and_start(record_block);
+    hold_worker(true);
+    ASSERT_EQ(fake_wave_complete(1, 10), 1);
+    ASSERT_TRUE(wait_seen(1));  // the worker holds entry 0
+    for (int i = 1; i < CAPTURE_BUFFERS; ++i) {
+        ASSERT_EQ(fake_wave_complete(1, static_cast<int16_t>(10 + i)), 1);
+    }
+    // No buffer is at the device now, so all eight can be read here.
+    EXPECT_EQ(fake_wave_queued(), 0);
+    for (int i = 0; i < CAPTURE_BUFFERS; ++i) {
+        EXPECT_EQ(samples_of(entry(i)), full_block(static_cast<int16_t>(10 + i))) << "entry " << i;
+    }
+    hold_worker(false);
+    ASSERT_TRUE(fake_wave_wait_adds(2 * CAPTURE_BUFFERS));
+
+    EXPECT_EQ(seen(), (std::vector<WaveHeader*>{entry(0), entry(7)}));
+    EXPECT_EQ(seen_blocks(), (std::vector<std::vector<int16_t>>{full_block(10), full_block(17)}));
+    EXPECT_EQ(calls_after_start(), requeues(rotation(0, CAPTURE_BUFFERS)));
+    EXPECT_EQ(fake_wave_queued(), CAPTURE_BUFFERS);
+}
+
+TEST_F(CaptureTest, AReopenedCaptureHandsOverItsOwnSound) {
+    open_and_start(record_block);
+    for (int n = 0; n < 3; ++n) complete_one(1);
+    capture_close();
+    expect_orderly_end();
+    fake_wave_reset();
+    fake_log_clear();
+    forget_seen();  // the close may have brought a part-filled block as well
+
+    // The second recording starts at entry 0 and brings nothing of the first.
+    open_and_start(record_block);
+    std::vector<std::vector<int16_t>> expected;
+    for (int n = 0; n < CAPTURE_BUFFERS; ++n) {
+        complete_one(static_cast<int16_t>(20 + n));
+        expected.push_back(full_block(static_cast<int16_t>(20 + n)));
+    }
+    EXPECT_EQ(seen(), rotation(0, CAPTURE_BUFFERS));
+    EXPECT_EQ(seen_blocks(), expected);
+    EXPECT_EQ(calls_after_start(), requeues(rotation(0, CAPTURE_BUFFERS)));
+}
+
 }  // namespace
